The tone-mark tests check several Zhuyin rules at a single point and say nothing about the space a user types for the first tone. Please cover that space, both inside a reading and at its end, and extend the existing checks: counters far above the end of the mark cycle, repeated presses of the key, which units count as tone marks, readings that leave out several marks or carry the wrong one, and the order and length of an entry's phrases. A regression in these rules would change what a typed reading matches, so it should fail here first.

These tests describe how the Zhuyin tone-mark key behaves, and their opening comment names three subjects: the mark cycle, the reading comparison and the mark the converter offers. The first tone is absent from that list. It has no mark of its own, so a user types a space for it, and the converter has a helper, `separateFirstTones`, that turns such spaces into syllable separators. I want that behaviour stated next to the other tone rules.

The need is one of coverage, not of a known fault in the converter. Several rules are checked at one value where the rule covers a range, or on one side of a condition and not the other. The converter's header states the rules clearly enough to write the missing expectations, and I take each expected value from those statements or from the rows that already stand in the tables.

The cycle is the simplest example. The table ends at counter 5, which gives `kToneSecond` and leaves 2. The declared rule is that a counter above 4 restarts at 1 and then grows by one. An implementation that treated exactly 5 as the restart point would satisfy the row for 5 and still be wrong for 6. With rows for 6 and 255, both must also give `kToneSecond` and leave 2, which pins the comparison itself and covers the largest value a `uint8_t` can hold.

The cycle loop also copies a fresh counter from each row, so no check carries a counter from one call to the next. A user pressing the key repeatedly does just that. I add a walk of ten presses from 0: light, second, third, fourth, light, then second, third, fourth, light, second. The light tone appears at presses 1, 5 and 9, because counter 0 leads to 1 and counter 4 leads to 5, and both name the light tone. The press number goes into the failure message, since the same mark occurs more than once.

For the first tone I use a small table in the style of the others. Five units of `ㄇㄚ ㄇㄚ` must become `ㄇㄚ'ㄇㄚ`, while the three units of `ㄇㄚ ` must stay as they are, because a space that ends the keys is the tone state of the last syllable. A row with both kinds of space shows that the two rules hold together, and a row with two inner spaces shows that the helper does not stop after the first.

The length argument needs a row of its own. With `ㄇㄚ ㄇㄚ ㄇㄚ` and a count of 5, the first space becomes an apostrophe and the second, which lies just past the count, must not change. The test passes `keys.data()` of a copied string, because the helper works in place, and then compares the whole string, so a write beyond the count is caught. I leave out two spaces in a row and a space after a marked syllable: the header's wording does not settle what should happen there, and a test should not decide it by accident.

Two small helpers belong to the same picture. `isZhuyinToneMark` must accept the four marks and refuse a space, the syllable separator, the unknown-stroke mark and an ordinary Zhuyin letter. Refusing the space matters most, since the first tone is typed with it but has no mark. `containsUnit` looks only among the first n units, so for `ㄇㄚˇㄇㄚ` it must find the third-tone mark with a count of 3 and miss it with a count of 2.

In the comparison table, the row for a light tone past a shorter key uses sentence flag 1 and expects a full match. Typing `ㄇㄚ˙` against `ㄇㄚ` with flag 0 has no row beside it, so code that ignored the flag for light tones would satisfy that row. The new row with flag 0 expects false. Its counterpart types `ㄇㄚˇ` against `ㄇㄚ` with flag 1 and also expects false, because the allowance is for the light tone alone.

The other comparison rows deal with the marks themselves. Equal texts that contain a mark must count as exact, not as full. `ㄇㄚㄇㄚ` against `ㄇㄚˇㄇㄚˇ` leaves out two marks and must be full, and so must `ㄇㄚˇㄇㄚ`, which types one and leaves out the other. A typed second tone where the key has the third is a different reading, so `ㄇㄚˊ` against `ㄇㄚˇ` must fail. I avoid a light tone typed against a differently marked key in a sentence, since two rules meet there and the description does not say which prevails.

For the offered mark, the sentence-type row for `ㄍㄨㄛ` starts at counter 0 and has to pass over the light tone before it reaches the second. I add the same reading starting at counter 1, where the second tone is the next mark and is the one that makes a key. The answer is again `kResultSuccess` with `kToneSecond`, so a start that skipped a step or fell back to the light tone would show.

The phrase-list test checks `list[1]` only. The fixtures give 中 a count of 100 and 鐘 a count of 50 under one key, and the table writer puts candidates in descending order of count, so `list[0]` must hold 中. I check that, and I also use `list[0]` as a reference, because a comparison that matched only the last phrase would pass today. At the end I look up `ㄓㄨㄥㄍㄨㄛˊ`, whose single phrase must have length 2 and the codes 中 and 國. That lookup has to come after the `toneOfSingleCandidate` calls, because it overwrites `id` and `trie`, and the list is cleared first because the call appends.

I considered putting all of this into a separate group of tests, but most of the cases are further rows of tables that already exist, and there they read directly against their neighbours. Only the subjects without a table get tests of their own. The opening comment gains the first-tone space, since it would otherwise be incomplete.

No existing expectation changes, and the new checks call only helpers that the converter already declares. What remains is to build and run the whole group, because my expectations rest on the stated rules. If one of them fails, the rule and the code disagree, and that has to be looked into before the expected value is touched.

@@ -1,5 +1,6 @@
-// The Zhuyin tone-mark key: the mark cycle, the reading comparison that lets typed readings leave
-// key tone marks out, and the mark the converter offers after a reading of a small set.
+// The Zhuyin tone-mark key: the mark cycle, the space that stands for the first tone, the reading
+// comparison that lets typed readings leave key tone marks out, and the mark the converter offers
+// after a reading of a small set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,64 @@
   const Case cases[] = {
       {0, kToneLight, 1},  {1, kToneSecond, 2}, {2, kToneThird, 3},
       {3, kToneFourth, 4}, {4, kToneLight, 5},  {5, kToneSecond, 2},
+      {6, kToneSecond, 2}, {255, kToneSecond, 2},
   };
   for (const Case& c : cases) {
     uint8_t counter = c.counter;
     EXPECT_EQ(nextToneInCycle(&counter), c.mark) << int{c.counter};
     EXPECT_EQ(counter, c.left) << int{c.counter};
+  }
+}
+
+TEST(ChineseToneMarks, RepeatedPressesGoRoundTheFourMarks) {
+  // One counter kept from press to press.
+  const char16_t marks[] = {kToneLight,  kToneSecond, kToneThird,  kToneFourth, kToneLight,
+                            kToneSecond, kToneThird,  kToneFourth, kToneLight,  kToneSecond};
+  uint8_t counter = 0;
+  int press = 0;
+  for (const char16_t mark : marks) {
+    ++press;
+    EXPECT_EQ(nextToneInCycle(&counter), mark) << "press " << press;
+  }
+}
+
+TEST(ChineseToneMarks, OnlyTheFourMarksCountAsToneMarks) {
+  for (const char16_t mark : {kToneSecond, kToneThird, kToneFourth, kToneLight}) {
+    EXPECT_TRUE(isZhuyinToneMark(mark)) << static_cast<int>(mark);
+  }
+  // The space typed for the first tone is no mark.
+  for (const char16_t unit : {u' ', kSyllableSeparator, kUnknownStrokeMark, u'ㄇ'}) {
+    EXPECT_FALSE(isZhuyinToneMark(unit)) << static_cast<int>(unit);
+  }
+}
+
+TEST(ChineseToneMarks, AMarkIsLookedForAmongTheFirstUnits) {
+  const std::u16string reading = u"ㄇㄚˇㄇㄚ";
+  EXPECT_TRUE(containsUnit(reading.c_str(), reading.size(), kToneThird));
+  EXPECT_TRUE(containsUnit(reading.c_str(), 3, kToneThird));
+  EXPECT_FALSE(containsUnit(reading.c_str(), 2, kToneThird));
+  EXPECT_FALSE(containsUnit(reading.c_str(), reading.size(), kToneSecond));
+}
+
+TEST(ChineseToneMarks, SpacesWithinAReadingSeparateFirstToneSyllables) {
+  struct Case {
+    const char* name;
+    std::u16string typed;
+    uint64_t n;
+    std::u16string separated;
+  };
+  const Case cases[] = {
+      {"a space between two syllables", u"ㄇㄚ ㄇㄚ", 5, u"ㄇㄚ'ㄇㄚ"},
+      {"a space that ends the keys", u"ㄇㄚ ", 3, u"ㄇㄚ "},
+      {"an inner space and one at the end", u"ㄇㄚ ㄓㄨㄥ ", 7, u"ㄇㄚ'ㄓㄨㄥ "},
+      {"two inner spaces", u"ㄇㄚ ㄇㄚ ㄇㄚ", 8, u"ㄇㄚ'ㄇㄚ'ㄇㄚ"},
+      {"a space past the count", u"ㄇㄚ ㄇㄚ ㄇㄚ", 5, u"ㄇㄚ'ㄇㄚ ㄇㄚ"},
+      {"a mark and no space", u"ㄇㄚˇㄇㄚ", 5, u"ㄇㄚˇㄇㄚ"},
+  };
+  for (const Case& c : cases) {
+    std::u16string keys = c.typed;
+    separateFirstTones(keys.data(), c.n);
+    EXPECT_EQ(keys, c.separated) << c.name;
   }
 }
 
@@ -46,6 +100,12 @@
       {"a typed mark the key lacks", u"ㄓˊ", u"ㄓㄨ", 0, false, 0, 0, 0},
       {"a key shorter than the reading", u"ㄓㄨㄥ", u"ㄓㄨ", 0, false, 0, 0, 0},
       {"a light tone past a shorter key in sentences", u"ㄇㄚ˙", u"ㄇㄚ", 1, true, 0, 1, 0},
+      {"the same without the sentence flag", u"ㄇㄚ˙", u"ㄇㄚ", 0, false, 0, 0, 0},
+      {"another tone past a shorter key in sentences", u"ㄇㄚˇ", u"ㄇㄚ", 1, false, 0, 0, 0},
+      {"equal texts with a mark", u"ㄇㄚˇ", u"ㄇㄚˇ", 0, true, 1, 0, 0},
+      {"two key marks left out", u"ㄇㄚㄇㄚ", u"ㄇㄚˇㄇㄚˇ", 0, true, 0, 1, 0},
+      {"one of two key marks left out", u"ㄇㄚˇㄇㄚ", u"ㄇㄚˇㄇㄚˇ", 0, true, 0, 1, 0},
+      {"another mark than the key's", u"ㄇㄚˊ", u"ㄇㄚˇ", 0, false, 0, 0, 0},
       {"an empty reading", u"", u"ㄓ", 0, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -76,6 +136,8 @@
       {"a single candidate's own tone", kInputTypeZhuyin, u"ㄇㄚ", 0, kResultNotFound, kToneThird},
       // The sentence type tries the cycle: ˙ makes nothing, ˊ makes ㄍㄨㄛˊ.
       {"the first mark of the cycle that makes a key", kInputTypeZhuyinSentence, u"ㄍㄨㄛ", 0,
+       kResultSuccess, kToneSecond},
+      {"a cycle whose next mark makes a key", kInputTypeZhuyinSentence, u"ㄍㄨㄛ", 1,
        kResultSuccess, kToneSecond},
       {"a cycle started further on", kInputTypeZhuyinSentence, u"ㄇㄚ", 2, kResultSuccess,
        kToneThird},
@@ -120,7 +182,10 @@
   std::vector<CodeSequence> list;
   EXPECT_EQ(converter.candidateCodes(trie, id, &list, nullptr, 0), kResultNotFound);
   ASSERT_EQ(list.size(), 2u);
+  // The phrase with the higher count stands first.
+  EXPECT_EQ(list[0].codes[0], u'中');
   EXPECT_EQ(list[1].codes[0], u'鐘');
+  EXPECT_EQ(converter.candidateCodes(trie, id, nullptr, &list[0], 1), kResultSuccess);
   EXPECT_EQ(converter.candidateCodes(trie, id, nullptr, &list[1], 1), kResultSuccess);
   CodeSequence other;
   other.length = 1;
@@ -132,6 +197,14 @@
   uint16_t mark = 0;
   EXPECT_EQ(converter.toneOfSingleCandidate(nullptr, 0, &mark, id, 0, 0), kResultMissingObject);
   EXPECT_EQ(converter.toneOfSingleCandidate(u"ㄓㄨㄥ", 3, &mark, id, 0, 7), kResultMissingObject);
+  // A phrase of two syllables lists both of its codes.
+  ASSERT_EQ(converter.findPhraseId(u"ㄓㄨㄥㄍㄨㄛˊ", &id, &flag, &trie), kResultSuccess);
+  list.clear();
+  EXPECT_EQ(converter.candidateCodes(trie, id, &list, nullptr, 0), kResultNotFound);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].length, 2);
+  EXPECT_EQ(list[0].codes[0], u'中');
+  EXPECT_EQ(list[0].codes[1], u'國');
 }
 
 }  // namespace
